When a request uses Digest authentication, the Sent page gives no sign of it, because that login is held apart from the headers. Show that Digest is in use and for which user name, masked like other values until revealed. The password must stay out of this display.

The page goes straight from the header list to the body heading. A Digest login is not part of that list: `PreparedRequest` keeps it in its own optional `digest` field, because the transport uses it to answer the server's challenge and no header can carry it in advance. A user who opens the page to find out why a server answered 401 therefore cannot tell a request with a Digest login from one with no login at all.

I put a small Authentication section between the headers and the body, built only when `req.digest` has a value. Adding a made-up Authorization entry to the header lines would be shorter, but it would claim that a header was prepared when none was, and it would change what `headerLines()` returns. The header count would also no longer match the list. A separate section keeps those results as they are. The user name goes through `masked`, since it may come from a secret variable, and the section is made inside the rebuild, so it follows the eye button. I leave the password out even when secrets are revealed: Digest does not send it as such, and the user name is enough to recognise the login.

Take a request whose `digest` holds the user name `ana`. Today nothing on the page mentions Digest; with the section, a line reads `Digest: ana` under its own heading. If the user name is a secret value that the mask replaces with `***`, the line reads `Digest: ***` at first and shows the real name after the eye is pressed. An empty user name leaves just the `Digest:` label, which still says which scheme is used. Without a `digest` value no widget is made, so the layout stays the same.

The opening comment lists what passes through the mask and says that labels and getters agree. The Digest user name has a label but no getter, so that comment needs a sentence about it. A test can find the label by its object name, `sentDigest`, and check the masked and the revealed user name, that the password is absent in both states, and that the label does not exist for a request without a Digest login.

@@ -3,8 +3,9 @@
  * Everything on screen comes from one rebuild, which runs at construction, when the reveal flag
  * flips and when the secrets object signals a change; it drops the old content widget and makes a
  * new one. The URL, the header values and the body pass through the mask on their way to both the
- * labels and the strings that the getters return, so the two agree. The clipboard copy goes around
- * the mask and reads the prepared request itself.
+ * labels and the strings that the getters return, so the two agree. The user name of a Digest login
+ * passes through the mask too, but only a label shows it. The clipboard copy goes around the mask
+ * and reads the prepared request itself.
  */
 #include "ui/response/sent_view.h"
 
@@ -168,6 +169,19 @@
         headers->selectable().wrapping();
         headers->setObjectName(QStringLiteral("sentHeaders"));
         col->addWidget(headers);
+    }
+
+    if (req.digest) {
+        // The transport answers the server's challenge with this login, so it is not among the
+        // prepared headers. The password is left out here even when secrets are revealed.
+        col->addWidget(eyebrow(tr2(this, "Authentication", "Autenticación"), this));
+        auto* digest = new PanelText(QString(), mono12, textColor());
+        digest->setTextFormat(Qt::RichText);
+        digest->setText(colourSpan(QStringLiteral("Digest: "), vx.blue) +
+                        colourSpan(masked(req.digest->username), vx.text));
+        digest->selectable().wrapping();
+        digest->setObjectName(QStringLiteral("sentDigest"));
+        col->addWidget(digest);
     }
 
     auto* bodyHead = new QHBoxLayout;
